In the rescission form, the operator learns that a rescission must be calculated again only by pressing "Gerar TRCT" and getting a refusal. Nothing on the screen says so when the record is shown, so a record that was saved and not calculated looks the same as one ready to print.

Show the reason for the refusal in the form, below the payroll year and month, whenever the current stored rescission cannot have its TRCT printed. Show no such text when it can be printed, when there is no current rescission, or when a new record is started. The warning on the button stays.

The knowledge already exists, but it arrives late. In the "Gerar TRCT" handler, `recusaImpressaoRescisao()` is asked for the reason the document cannot be printed, and a non-empty answer goes to `messages().show()` as a warning before the handler returns. `mostrar()`, which puts the record on the screen, never asks that question. The operator therefore sees the kind, the notice and the dates of a rescission, but not whether its calculated rows still belong to it.

The cheapest correct source is that same function. Its contract is to return an empty string when printing is allowed, and otherwise a text that names what changed and where to calculate again. I could instead compare `DADOS_CALCULO` from the dataset with `kRescisaoNaoCalculada`. That would miss the case where the bond's dismissal data changes after the calculation, and it would read a copy of the record that may predate the last calculation. Using one function for both the label and the warning also keeps their reasons from drifting apart.

The text goes in a label at the end of the group, after the payroll year and month. It wraps within the form's width and is hidden while it has nothing to say. A tooltip on the button would take no space, but the operator would have to hover to find it, which is hardly better than pressing the button. The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild`. The helper also sets the text and the visibility together, so the two cannot disagree.

The warning text is written for a message box. Messages in this program can carry a bare `\r` as a line break, as `kMsgSemDataDesligamento` does, and a label may not render that character as a break. The helper therefore passes the text through `simplified()`, which turns any run of whitespace into one space and leaves the wrapping to the label. I also set the format to plain text, because the reason may quote stored values and should not be interpreted as markup.

The timing in `mostrar()` matters. The branch for a closed or empty dataset has to clear the label, otherwise the reason for a deleted rescission could remain. For a current row, I ask after the `isEditing()` test. During an edit the label then keeps describing the stored record, which is still what the calculation is compared with. Starting a new record needs its own clearing, because the previous record's reason would otherwise stay beside an empty form.

Take a rescission with code 12 whose `DADOS_CALCULO` is "NAO CALCULADA". Today `mostrar()` fills in its fields and gives no hint, and the reason appears only after the click. With the label, `mostrar()` gets a non-empty reason for 12 and shows it immediately. If the same record has been calculated and nothing has changed since, the function returns an empty string, so the label is empty and hidden and the form looks as it does now.

The label is a snapshot taken when the record is shown, and another operator may alter the bond afterwards. The button must therefore keep its own check. Since that check reads the current state anyway, I pass its result to the label too, so a refusal in the message box is matched on the form, and an outdated reason disappears if the document can now be printed. The extra cost is one more check each time a record is shown outside an edit. If its queries fail, the exception should probably reach the form's usual error handling, though I still have to check that every caller of `mostrar()` runs under it.

A test should find the label by its object name and use `isHidden()`, since the form may not be shown. It should pin a saved but uncalculated record giving a non-hidden label whose text equals the simplified result of `recusaImpressaoRescisao()`. It should also pin a hidden label for a record whose stamp matches its inputs, for an empty dataset and after New. One more case can change the bond's dismissal data after the record is shown, press "Gerar TRCT", and expect both the warning and the label.

@@ -60,6 +60,21 @@
 {
     const QString t = codigoDoItem(c);
     return t.isEmpty() ? db::Value() : db::Value(t);
+}
+
+// The object name of the label that says why the current rescission's TRCT cannot be printed.
+const QString kSituacaoCalculo = QStringLiteral("LSituacaoCalculo");
+
+// Shows that reason in the form's label, which is hidden when there is none.
+void mostrarSituacaoCalculo(const QWidget& form, const QString& recusa)
+{
+    auto* rotulo = form.findChild<QLabel*>(kSituacaoCalculo);
+    if (!rotulo)
+        return;
+    // The text is written for a message box: its line breaks become blanks and the label wraps it.
+    const QString aviso = recusa.simplified();
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
 }
 
 } // namespace rescisao_form
@@ -131,6 +146,15 @@
     linha->addWidget(CBMes_ref);
     linha->addStretch(1);
     form->addRow(folha);
+    // Filled by mostrarSituacaoCalculo(), which finds it by its name.
+    auto* situacao = new QLabel(dados);
+    situacao->setObjectName(kSituacaoCalculo);
+    // The reason may quote stored values, which are not to be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->setVisible(false);
+    form->addRow(situacao);
     // When the data area has no vertical layout the group is not placed in one, but its controls
     // still exist, as the rest of the form uses them without a null test.
     if (area)
@@ -362,6 +386,7 @@
     if (!d->isActive() || d->isEmpty()) {
         LDataAdmiss->clear();
         mostrarPeriodosVencidos({});
+        mostrarSituacaoCalculo(*this, {});
         if (nome)
             nome->clear();
         m_historico->close();
@@ -380,6 +405,11 @@
                                                                  data::matriculaSete(m)));
     if (d->isEditing())
         return;
+    // Asked of the database, since this copy of the record can be older than the last calculation.
+    // An edit leaves the label alone: it speaks of the record as stored.
+    const std::optional<std::int64_t> codigo = codigoAtual();
+    mostrarSituacaoCalculo(
+        *this, codigo ? recusaImpressaoRescisao(dm().VADIravid, *codigo, kDocumentoTRCT) : QString());
     const QString tipo = texto(*d, "TIPO");
     if (!tipo.isEmpty())
         CBBTIPO_RESC->setCurrentIndex(indiceDoCodigo(tipo, CBBTIPO_RESC->count()));
@@ -405,6 +435,8 @@
             nome->clear();
         LDataAdmiss->clear();
         CBBTIPO_RESC->setCurrentIndex(-1);
+        // The reason shown was the previous record's.
+        mostrarSituacaoCalculo(*this, {});
         // A new record chooses its notice anew: the previous record's would pass to it unseen.
         CBBT_Aviso->setCurrentIndex(-1);
         // With "202403", left(4) gives the year "2024" and mid(4, 2) the month code "03". The size
@@ -593,6 +625,8 @@
             return;
         // Rows computed before the rescission's last change are not its own: nothing is printed.
         const QString recusa = recusaImpressaoRescisao(dm().VADIravid, *atual, kDocumentoTRCT);
+        // The bond may have changed since the record was shown, so the label follows this answer.
+        mostrarSituacaoCalculo(*this, recusa);
         if (!recusa.isEmpty()) {
             messages().show(data::kAttentionTitle, recusa, data::MessageSink::Icon::Warning);
             return;
